When the test MessagesEntiersDansLAffichage fails, its output says too little to find the fault. The frame checks report a bare false, without saying where the green text was found or which area it had to stay in. The comparison with a plain text box gives no usable account of how the two pictures differ. The check on the shrunken message prints one lone number. A failure should give the positions, the extent of the difference and the ink counts compared, so that a rendering fault can be understood from the test log. What passes and what fails must stay the same.

The checks in MessagesEntiersDansLAffichage judge pictures, but their failures say little about pictures. `EXPECT_TRUE(dedans.contains(vue.boite))` reduces two rectangles to a boolean, so googletest can only report that the expression is false. In the loop over the messages, the streamed text names the message, which helps, but neither the box of the ink nor the allowed area appears. For the shrunken message even the text is absent.

The comparison with the plain QLineEdit has a different cause. `EXPECT_EQ` on two QImage values asks googletest to print them, and it has no printer for QImage, so it probably falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The streamed `t` tells which text was drawn, but one stray cursor column and a completely different font look alike in the log.

The last check searches the pixel sizes from 6 to 31 for one whose whole text has nearly the ink that was seen. When none fits, it prints only `vue.n`. The counts it was compared with are computed by `encreentiere` and then lost, so I cannot tell a near miss at one size from a message that has been cut in half.

I want two small helpers next to the test. `bords` writes a rectangle as its first and last columns and rows, which are the numbers to look up in a screenshot. For an empty rectangle it writes "nothing", because a display without any green pixel leaves `boite` null, and that case deserves its own wording instead of a strange range ending at -1. `memeimage` returns a `testing::AssertionResult`, so the explanation travels with the verdict and `EXPECT_TRUE` prints it. A global `PrintTo` for QImage would be the other route, but it prints each picture separately and cannot say where the two differ. It would also have to live outside this file's anonymous namespace to be found, where it might clash with other tests.

The verdicts must not move. `memeimage` therefore still decides with QImage's own `==`, exactly as `EXPECT_EQ` does, and only looks at pixels once that has said no. Different sizes are reported first, because walking both pictures with the bounds of one would read outside the other. Both arguments are still converted to `Format_RGB32` by the caller. In the size search, the tolerance stays `vue.n / 20` and the loop still stops at the first size that fits; only the count gets a name so that it can be recorded.

Take two pictures of equal size that differ only at (10, 20) and (12, 21). Under the present lines the failure shows the two image objects and the text `t`. Under the new lines it says "2 pixels differ, in x 10..12, y 20..21", followed by `t`. Likewise, if the ink of a message covers columns 0 to 150 and rows 30 to 44, the present frame check says false and names the message, while the new one also gives "ink in x 0..150, y 30..44" and the bounds of `dedans`. The left edge at 0 then stands out at once as the fault.

For the shrunken message, suppose `vue.n` is 900. The tolerance is 45, so a size passes when its whole text has from 855 to 945 green pixels. If no size does, the present output is just 900. The new output gives 900 and then the count at each of the 26 sizes tried, so a reader sees whether the values jump over the accepted range or never come near it. Listing them all is simpler than keeping the closest one, and it costs nothing in the log when the test passes.

No test is needed for the helpers themselves, since they only speak on failure and their success path runs whenever the test does. To check them by hand, I would temporarily give the plain text box another text and read the message. The existing checks keep pinning down the behaviour of the display, with the same conditions and the same limits.

@@ -624,6 +624,36 @@
     return encrede(i).n;
 }
 
+// The columns and rows a rectangle covers, for a failure message.
+std::string bords(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nothing";
+    std::ostringstream out;
+    out << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    return out.str();
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ and
+// where, instead of the bytes of the two objects.
+testing::AssertionResult memeimage(const QImage& vue, const QImage& attendue)
+{
+    if (vue == attendue)
+        return testing::AssertionSuccess();
+    if (vue.size() != attendue.size())
+        return testing::AssertionFailure() << "size " << vue.width() << 'x' << vue.height() << " instead of "
+                                           << attendue.width() << 'x' << attendue.height();
+    int n = 0;
+    QRect boite;
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x)
+            if (vue.pixel(x, y) != attendue.pixel(x, y)) {
+                ++n;
+                boite |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << n << " pixels differ, in " << bords(boite);
+}
+
 TEST(Fenetre, MessagesEntiersDansLAffichage)
 {
     qm::Machine m;
@@ -640,7 +670,8 @@
         // The ink within 5% of the whole text shows that the message is neither clipped nor
         // shrunk; its box must lie inside the frame.
         EXPECT_NEAR(vue.n, entiere, entiere / 20) << t.toStdString();
-        EXPECT_TRUE(dedans.contains(vue.boite)) << t.toStdString();
+        EXPECT_TRUE(dedans.contains(vue.boite))
+            << t.toStdString() << ": ink in " << bords(vue.boite) << ", allowed " << bords(dedans);
     }
     // A number, and an expression too long for the box, are drawn as by a
     // plain text box.
@@ -654,8 +685,8 @@
         simple.setText(QString::fromUtf8(t));
         // Numbers and expressions must render pixel for pixel as in a plain read-only QLineEdit
         // with the same font, palette and size.
-        EXPECT_EQ(m.z1->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  simple.grab().toImage().convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(memeimage(m.z1->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                              simple.grab().toImage().convertToFormat(QImage::Format_RGB32)))
             << t;
     }
     // In a face too large for the box the message gets smaller, still whole.
@@ -664,13 +695,19 @@
     m.z1->setFont(qm::police(QStringLiteral("Courier New"), 24, true));
     m.z1->setText(t);
     const encre vue = encrede(m.z1->grab().toImage());
-    EXPECT_TRUE(dedans.contains(vue.boite));
+    EXPECT_TRUE(dedans.contains(vue.boite))
+        << "ink in " << bords(vue.boite) << ", allowed " << bords(dedans);
     bool entiere = false;
+    // The ink of the whole text at each size tried, shown when none of them fits.
+    std::ostringstream essais;
     // The shrunken message must match the whole text at some pixel size from 6 to 31, within 5% of
     // its ink.
-    for (int pixels = 6; pixels < 32 && !entiere; ++pixels)
-        entiere = std::abs(vue.n - encreentiere(t, f, pixels)) <= vue.n / 20;
-    EXPECT_TRUE(entiere) << vue.n;
+    for (int pixels = 6; pixels < 32 && !entiere; ++pixels) {
+        const int n = encreentiere(t, f, pixels);
+        entiere = std::abs(vue.n - n) <= vue.n / 20;
+        essais << ' ' << pixels << "px=" << n;
+    }
+    EXPECT_TRUE(entiere) << vue.n << " green pixels shown; whole text:" << essais.str();
 }
 
 // The captions of the four options are drawn whole: no ink in the option's
